The zoom and scale dialogs are twins, but several of their tests run on the zoom dialog alone. Refusing an empty user box on OK and choosing a fixed option after typing are never tried on the scale dialog, so a mistake in its setup could go unnoticed. The Esc test presses the key before anything is typed, so it does not prove that typed text is dropped. Please run these cases on both dialogs, test Esc after typing, and round out the user-value cases for scale, including a number too large for 16 bits, so that both dialogs are held to the same behaviour.

ZmFrm and SclFrm both derive from UserOptionDialog, and they differ in the data they hand to it: the options, the upper limit, the message and the number of the last option. The tests do not follow that structure evenly. The range test uses both dialogs, while the test for OK with an empty box and the test for a fixed option after typing each construct a ZmFrm and open it on option 7. If the scale dialog's setup were wrong for one of those paths, neither test would notice.

The range test already has a way to address either dialog. It constructs both a ZmFrm and a SclFrm for every case, picks one through a conditional with a cast to the base type, then works out 7 or 6 as the user option, and later repeats the same choice to pick the expected message. That works in one test, but copying it into two or three more would spread the facts about each dialog over the whole suite.

So I want one small description per dialog, holding what a shared test needs: a name for failure output, the number of the user option, the refusal text, and a function that makes the dialog. I call the struct Twin, with the constants kZoom and kScale and an array kTwins for loops. The maker is a function template that returns a std::unique_ptr to UserOptionDialog, so a test constructs only the dialog it uses and can then treat it as the base type. This needs the standard memory header. Destroying through the base pointer is safe because the dialogs are QObjects, whose destructor is virtual.

The obvious alternative is a parameterised Google Test fixture. I decide against it because it would change the names under which the existing tests run, and anyone who filters by those names would have to adapt. A loop with SCOPED_TRACE keeps the names and still says in a failure whether zoom or scale was being tested.

I keep the refusal texts as literals in the table instead of using kZoomRangeMsg and kScaleRangeMsg from the header. The range test compares against literals today, and that independence is worth keeping: a test that takes its expectation from the program's own constant would accept an accidental change of the wording.

In the range cases, zoom has "007" and the empty text, but scale has neither. Scale has its two limits, 1 and 500, and the two refusals 501 and 0. I add "007", which must give 7, and the empty text, which must be refused. Both follow from the check that the two dialogs share, which accepts a number from 1 up to the dialog's maximum.

I also want a number that does not fit the 16-bit user value, because a range check made after a careless narrowing would go wrong there. The choice of number matters. A value such as 99999 becomes negative when it is cut to 16 bits, so it would be refused even by a faulty check. 65637 is 65536 plus 101, so a faulty narrowing gives 101, which lies inside both ranges and would be accepted. With a correct check, 65637 is refused for zoom and scale alike, and that is what the new cases expect.

For a refused number, the range test compares the message, the text of the box and the focus, but not UserValue. The comment above the table even says that the value of a refused case is not compared. The box showing 150 again is good evidence, but the drawing operation reads the stored value and not the text, so I compare it with 150 as well. The comment then has to say that a refused case keeps the value set at opening and that its last column is unused.

For OK with an empty box, the present test asserts that the list of messages is not empty, without looking at what the message says. With the Twin at hand I can require the first message to be the range refusal of the dialog under test. I make the check for a non-empty list an ASSERT, since reading the first element of an empty vector would be undefined behaviour. I do not tighten it to exactly one message: a click on OK also takes the focus out of the box, and how the dialog divides the check between those two events is probably its own affair.

Esc needs a separate case. The present test opens with 33 and presses Esc at once, when the box already contains 33. A handler that did nothing at all would satisfy its comparison of the text. In the new test the box is opened with 33, 999 is typed and Esc is pressed. A handler that did nothing would leave 999, while the right behaviour puts 33 back.

The restore point also has to move. The header says that a number which passes the check becomes both the value and the restore point. So the same test next types 45 and presses Enter, then types 999 and presses Esc, and expects 45. If the dialog kept the value from opening as its restore point, the box would show 33 here. The number 999 is deliberate, because Enter would refuse it in both dialogs, so an empty message list at the end also proves that Esc discards the text without checking it.

I leave the existing Esc test on ZmFrm as it is. It covers the plain case, and it reads the value through Zm7, an accessor that the common base type does not offer. The test for the fixed option reads Zn today. In the loop it has to read Option instead, which is what Zn returns according to the header, so the comparison has the same strength.

The fixed-option test keeps its sequence for both dialogs. It opens on the user option with 150, types 999 and moves the focus to option 1. The box must become empty and grey, and OK must run ArrangePage once with option 1 and the user value 150. Today that pair of 1 and 150 is established for zoom alone. Option 1 is a fixed option in both dialogs, so no further entry in Twin is needed. The host is constructed inside the loop, so the recorded calls and the press count start fresh for each dialog and the expectation of one press still holds.

None of this asks for a change in the dialogs, since every expectation rests on the shared base class or on what its header promises. What the tests pin down afterwards is that refusal, restoring and dropping typed text behave the same in the scale dialog as in the zoom dialog. The comment at the top should mention that these shared behaviours are tested on both, so that whoever adds the next case knows to reach for kTwins.

@@ -1,8 +1,11 @@
 // The zoom and scale dialogs offscreen: opening on a fixed option and on
 // the user option, the range of the user value with its messages, Esc,
 // Enter, choosing a fixed option after typing, OK and Cancel, Alt with the
-// numeric keypad.
+// numeric keypad. Refusals, Esc after typing and the change to a fixed
+// option are tested on both dialogs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +46,23 @@
   int presses = 0;
 };
 
+template <typename Dialog>
+std::unique_ptr<UserOptionDialog> Make(ParamDialogHost& host) {
+  return std::make_unique<Dialog>(host);
+}
+
+// What a test of the shared behaviour has to know of one of the two dialogs. The texts are written
+// out here, not taken from the header, so that a change of the wording there is noticed.
+struct Twin {
+  const char* name;
+  int16_t user;  // the number of the user option, which comes after the fixed ones
+  const char* refusal;
+  std::unique_ptr<UserOptionDialog> (*make)(ParamDialogHost& host);
+};
+constexpr Twin kZoom = {"zoom", 7, "指定倍率 (1 < 整数型 < 400) が不正です。", Make<ZmFrm>};
+constexpr Twin kScale = {"scale", 6, "指定縮尺 (1 < 整数型 < 500) が不正です。", Make<SclFrm>};
+constexpr Twin kTwins[] = {kZoom, kScale};
+
 // Both values go in before show, because opening uses them to choose the focus and fill the box.
 // The wait matters since focusWidget is reliable only in an active window.
 void Open(UserOptionDialog& d, int16_t option, int16_t user) {
@@ -69,24 +89,23 @@
     int16_t value;
   };
   // Both ends of each range are allowed: 1 to 400 for zoom and 1 to 500 for scale. Leading zeros
-  // are accepted, so 007 gives 7. The value of a refused case is not compared.
+  // are accepted, so 007 gives 7. 65637 would be an allowed 101 if it were cut to 16 bits. A
+  // refused case keeps the value set at opening, so its last column is not used.
   const Case cases[] = {
       {true, "1", true, 1},    {true, "400", true, 400}, {true, "0", false, 0},   {true, "401", false, 0},
       {true, "007", true, 7},  {true, "", false, 0},     {false, "1", true, 1},   {false, "500", true, 500},
       {false, "501", false, 0}, {false, "0", false, 0},
+      {false, "007", true, 7}, {false, "", false, 0},
+      {true, "65637", false, 0}, {false, "65637", false, 0},
   };
   for (const Case& c : cases) {
     // A new host for each case keeps the count of exactly one message free of earlier refusals.
     ZoomScaleHost host;
-    ZmFrm zm(host);
-    SclFrm sc(host);
-    // One cast suffices: it gives the conditional the base type, to which the scale dialog then
-    // converts.
-    UserOptionDialog& d = c.zoom ? static_cast<UserOptionDialog&>(zm) : sc;
-    // The user option comes after the fixed ones, so its number differs: 7 for zoom and 6 for
-    // scale.
-    const int16_t user = c.zoom ? 7 : 6;
-    Open(d, user, 150);
+    const Twin& twin = c.zoom ? kZoom : kScale;
+    SCOPED_TRACE(twin.name);
+    const auto dialog = twin.make(host);
+    UserOptionDialog& d = *dialog;
+    Open(d, twin.user, 150);
     ASSERT_EQ(QApplication::focusWidget(), d.UserBox()) << c.typed;
     ASSERT_EQ(d.UserBox()->text(), "150");
     TypeInBox(d, c.typed);
@@ -97,8 +116,8 @@
       EXPECT_EQ(d.UserValue(), c.value) << c.typed;
     } else {
       ASSERT_EQ(host.messages.size(), 1U) << c.typed;
-      EXPECT_EQ(host.messages[0], c.zoom ? QStringLiteral("指定倍率 (1 < 整数型 < 400) が不正です。")
-                                         : QStringLiteral("指定縮尺 (1 < 整数型 < 500) が不正です。"));
+      EXPECT_EQ(host.messages[0], QString::fromUtf8(twin.refusal)) << c.typed;
+      EXPECT_EQ(d.UserValue(), 150) << c.typed;
       // A refusal restores the value set at opening and keeps the focus in the box for another
       // try.
       EXPECT_EQ(d.UserBox()->text(), "150") << c.typed;
@@ -111,15 +130,21 @@
 // OK checks the box as Enter does: the empty text is refused, no operation runs, and the dialog
 // stays open with 150 back in the box.
 TEST(ZoomScaleDialogs, OkWithEmptyUserBoxRefusesAndShowsTheValue) {
-  ZoomScaleHost host;
-  ZmFrm d(host);
-  Open(d, 7, 150);
-  TypeInBox(d, "");
-  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-  EXPECT_FALSE(host.messages.empty());
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.UserBox()->text(), "150");
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.name);
+    ZoomScaleHost host;
+    const auto dialog = twin.make(host);
+    UserOptionDialog& d = *dialog;
+    Open(d, twin.user, 150);
+    TypeInBox(d, "");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0], QString::fromUtf8(twin.refusal));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.UserBox()->text(), "150");
+    EXPECT_EQ(d.UserValue(), 150);
+  }
 }
 
 // Esc in the box only restores its text; it must not close the dialog as Esc usually does in a
@@ -134,26 +159,54 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+// Esc goes back to the value set at opening or, after an accepted Enter, to the number taken then.
+// The typed 999 lies above both ranges, so the lack of a message shows that Esc does not check it.
+TEST(ZoomScaleDialogs, EscAfterTypingRestoresTheLastTakenValue) {
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.name);
+    ZoomScaleHost host;
+    const auto dialog = twin.make(host);
+    UserOptionDialog& d = *dialog;
+    Open(d, twin.user, 33);
+    TypeInBox(d, "999");
+    QTest::keyClick(d.UserBox(), Qt::Key_Escape);
+    EXPECT_EQ(d.UserBox()->text(), "33");
+    EXPECT_EQ(d.UserValue(), 33);
+    TypeInBox(d, "45");
+    QTest::keyClick(d.UserBox(), Qt::Key_Return);
+    TypeInBox(d, "999");
+    QTest::keyClick(d.UserBox(), Qt::Key_Escape);
+    EXPECT_EQ(d.UserBox()->text(), "45");
+    EXPECT_EQ(d.UserValue(), 45);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(d.isVisible());
+  }
+}
+
 TEST(ZoomScaleDialogs, FixedOptionAfterTypingGreysTheBoxAndOkAppliesIt) {
-  ZoomScaleHost host;
-  ZmFrm d(host);
-  host.probe = &d;
-  Open(d, 7, 150);
-  TypeInBox(d, "999");
-  // Moving to a fixed option drops the typed 999 without a range message, although Enter would
-  // refuse it.
-  d.OptionButton(1)->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(d.Zn(), 1);
-  EXPECT_TRUE(d.UserBox()->text().isEmpty());
-  EXPECT_TRUE(d.UserBox()->IsGrey());
-  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.calls, (std::vector<QString>{"ArrangePage"}));
-  // The operation sees option 1 together with the old user value 150, so the dropped 999 never
-  // reached the stored value.
-  EXPECT_EQ(host.seen, (std::pair<int16_t, int16_t>{1, 150}));
-  EXPECT_EQ(host.presses, 1);
-  EXPECT_FALSE(d.isVisible());
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.name);
+    ZoomScaleHost host;
+    const auto dialog = twin.make(host);
+    UserOptionDialog& d = *dialog;
+    host.probe = &d;
+    Open(d, twin.user, 150);
+    TypeInBox(d, "999");
+    // Moving to a fixed option drops the typed 999 without a range message, although Enter would
+    // refuse it.
+    d.OptionButton(1)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(d.Option(), 1);
+    EXPECT_TRUE(d.UserBox()->text().isEmpty());
+    EXPECT_TRUE(d.UserBox()->IsGrey());
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.calls, (std::vector<QString>{"ArrangePage"}));
+    // The operation sees option 1 together with the old user value 150, so the dropped 999 never
+    // reached the stored value.
+    EXPECT_EQ(host.seen, (std::pair<int16_t, int16_t>{1, 150}));
+    EXPECT_EQ(host.presses, 1);
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 TEST(ZoomScaleDialogs, OpeningOnAFixedOptionAndTheUserOptionByItsLabel) {
